The window bench for address-space limits can only drive two things after the text dump: the selections and the zoom. Expanding the whole tree, fitting the preview, turning it and resizing a fitted preview all cost memory too, and no run exercises them. I want two further choices on the command line, `expand` and `fit`, that work these commands as a user would. Each should name its steps on standard error before they run and end with the same last line. Runs with `select` and `zoom` must do and print what they do today, and the usage text should offer all four choices.

After the preview is shown, `main` branches on `bolSelect`. One branch pages through the preview and walks the tree, and the other calls `Zoom`. The check on `argv[2]` accepts exactly the two strings `select` and `zoom`, so nothing else that the window offers can be worked under a limit. That is the gap: the bench covers two paths out of several that allocate in proportion to the file or to the window.

The commands that are missing are easy to name from the window's interface. `ExpandAll` expands each node that has children, and the tree's view then has to lay out a row for everything that became visible. `FitToSize` and `ViewRotate` make the preview draw its page at another size or in another direction. A resize of the window while the preview is fitted probably makes it draw again at a larger scale. Each of these is a place where memory can run out in a way that the present two choices do not provoke.

I prefer separate choices to longer versions of `select` and `zoom`. A sweep compares runs at many limits, and its results only stay comparable if a given choice keeps doing the same work. If the expansion were appended to `select`, a limit that lets the selections through could fail later for a different reason, and the two causes would share one name. With `expand` and `fit` on their own, a failing limit points at one group of commands.

With four choices the boolean no longer fits, because it can only tell two apart. A chain of string comparisons in the argument check and a second chain at the dispatch would have to be kept in step by hand. I put the choices in a small constant table, `kWorks`, in which each entry holds the name and a function that takes the window. `FindWork` looks the name up once, `main` refuses to start when it finds none, and the dispatch becomes a single call through the entry.

The table needs every entry to have the same signature. `Zoom` already takes only the window, so it can stand there directly once it names its own step. The selections consist of two functions with counts as parameters, so a short `Select` function calls them with the same 12 pages, 30 jumps and 40 keys as now and writes the same two step names before them. The text and order of the steps for both existing choices therefore stay as they are.

The expansion makes two passes. Each pass calls `ExpandAll`, paints the tree, presses End, goes up by 40 pages, presses Home and collapses the tree again. The second pass is there because expanding a fresh tree and expanding one that has just been collapsed are different situations for the heap: the second expansion works with whatever the first one left allocated or fragmented. A user who collapses a big tree and expands it again does just that.

`ExpandAll` returns nothing, so a run cannot learn from it directly whether the expansion went to the end. After End is pressed I write the selected item id, as the paging through the preview already does for each page. Without a limit both passes should give the same id, since the file has not changed. Under a limit, a different id shows that an expansion stopped early even though the process survived. I do not turn that into a failure, because surviving with a message is an acceptable outcome here.

The fitted preview is worked in both modes, the page width first and the whole page second. The interface of the parser window takes 2 for the page width and 1 for the whole page, and I note that beside the loop because the numbers say nothing by themselves. In each mode the preview is turned right four times, so it ends in the direction in which it started and the second mode begins from the same direction as the first. Four turns also cover both the upright and the sideways page, which have different fitted sizes.

After the turns, the window grows to twice its width and height and then returns to its former size. I take the former size from the window itself instead of repeating constants, so the function stays right if the start size is ever changed. Doubling both sides gives four times the window area, which is a clear step in what a fitted page has to draw. Returning to the old size matters as well, since the second mode should not start from a window that the first one left enlarged.

A preview that cannot cope may hide itself, and a repaint of a hidden widget paints nothing in Qt. The rest of the turns would then pass quietly and look like success. For that reason the line after each turn says when the preview is hidden. It also gives the angle and the current page, so the output shows at which turn the pane went away.

Two small pieces of existing code would otherwise be copied. `WalkTheTree` has a local `press` lambda that builds a key event, sends it and settles, and the expansion needs the same thing on the same widget. `Zoom` has the pair of `repaint` and `Settle` twice, and both new choices need it several times. I make them the functions `Press` and `Paint`, next to `Settle`. The sequence of calls in `WalkTheTree` and `Zoom` is unchanged: 40 times Down, End, 40 times PageUp in the one, and one plus seven painted zooms in the other.

Two command lines show the difference. `FILE expand` has an `argc` of 3, but `expand` is neither of the accepted words, so today the process prints the usage and returns 2 without opening a window. With the table, `FindWork` returns the third entry and the run writes `step: expand all` and the steps after it, then the same for a second pass beginning with `step: expand all again`. `FILE zoom` finds the second entry, writes `step: zoom` and performs the eight painted zooms as before.

The refusals keep their behaviour. With `FILE` alone `argc` is 2, so the lookup is skipped, `argv[2]` is never read and the usage appears with status 2. A misspelt or differently cased word such as `Zoom` matches no entry and ends the same way. Only the usage text differs, because it lists the two further words. The optional limit stays the third argument, so a caller that passes it today does not have to change anything.

What should be checked is mostly visible in the output. Without a limit, `select` and `zoom` should give the same step lines in the same order as now. `expand` should write the same selected id in both passes, and `fit` should report 90, 180, 270 and 360 degrees for each mode without a hidden preview. All four should end with `window usable`. The script that runs the sweep probably passes the choice through by name, so it still has to be checked whether it needs the new words before it covers them.

@@ -1,14 +1,19 @@
 // A parser window with its preview, on the offscreen platform, worked as a
-// user would after opening a large file: Save text dump, then either the
-// selections (the preview paged through, its page timer selecting each page's
-// node, then the tree walked with the keys) or the zoom (Zoom 100 %, then
-// Zoom in seven times, each step painted). Made for bench/oom_sweep_window.sh,
+// user would after opening a large file: Save text dump, then one of
+//   select  the preview paged through, its page timer selecting each page's
+//           node, then the tree walked with the keys
+//   zoom    Zoom 100 %, then Zoom in seven times, each step painted
+//   expand  Expand all, the expanded tree paged through from its end, then
+//           collapsed; all of it twice
+//   fit     the preview fitted to the page width, then to the whole page, each
+//           time turned through four quarters and resized with the window
+// Made for bench/oom_sweep_window.sh,
 // which runs it under address-space limits: the window's messages, the
 // viewer's log and the boxes go to standard error as they come, each step is
 // named there before it runs, and the last line, "window usable", says that
 // the run came through.
 //
-// Usage: bench_window_oom_gui FILE select|zoom [LIMIT_KIB]
+// Usage: bench_window_oom_gui FILE select|zoom|expand|fit [LIMIT_KIB]
 //   LIMIT_KIB: the process limits its own address space (as ulimit -v does)
 //   at its start, so that a debugger around it keeps its own.
 // A run that ends by a signal writes its stack to standard error after a
@@ -35,6 +40,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -99,6 +105,21 @@
 void Step(std::string_view name) { std::cerr << "step: " << name << std::endl; }
 
 void Settle() { QApplication::processEvents(); }
+
+// Paints the widget at once, then lets the events that came of it run.
+void Paint(QWidget& widget)
+{
+    widget.repaint();
+    Settle();
+}
+
+// Presses a key on the widget, as the keyboard would.
+void Press(QWidget& widget, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+    Settle();
+}
 
 // Pages through the preview, then jumps through the whole file in `intJumps`
 // steps: the selected nodes' texts lie in many blocks of the text store.
@@ -128,41 +149,118 @@
 {
     QWidget& tree = *window.TreeControl();
     tree.setFocus();
-    const auto press = [&tree](Qt::Key key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&tree, &event);
-        Settle();
-    };
     for (int key = 0; key < intKeys; ++key)
-        press(Qt::Key_Down);
-    press(Qt::Key_End);
+        Press(tree, Qt::Key_Down);
+    Press(tree, Qt::Key_End);
     for (int key = 0; key < intKeys; ++key)
-        press(Qt::Key_PageUp);
+        Press(tree, Qt::Key_PageUp);
+}
+
+// Expands every node, pages through the expanded tree from its end and
+// collapses it; then once more, with the heap that the first pass left.
+void ExpandTheTree(frmParserWindow& window)
+{
+    NodeTreeXCtrl& tree = *window.TreeControl();
+    tree.setFocus();
+    for (int pass = 0; pass < 2; ++pass) {
+        Step(pass == 0 ? "expand all" : "expand all again");
+        window.ExpandAll();
+        Paint(*tree.viewport());
+        Step("page through the expanded tree");
+        Press(tree, Qt::Key_End);
+        // Another node in the second pass: an expansion stopped early.
+        std::cerr << "end of the tree, selected " << tree.Selected() << std::endl;
+        for (int page = 0; page < 40; ++page)
+            Press(tree, Qt::Key_PageUp);
+        Press(tree, Qt::Key_Home);
+        Step("collapse the tree");
+        tree.FullCollapse();
+        Paint(*tree.viewport());
+    }
 }
 
 void Zoom(frmParserWindow& window)
 {
     QWidget& viewport = *window.Preview().View().viewport();
+    Step("zoom");
     window.ViewZoom100();
-    viewport.repaint();
-    Settle();
+    Paint(viewport);
     for (int step = 0; step < 7; ++step) {
         window.ViewZoomLevel(20);
-        viewport.repaint();
+        Paint(viewport);
+    }
+}
+
+// Fits the preview both ways; each time turns it right through four quarters,
+// then lets it follow the window to twice its size and back.
+void FitAndTurn(frmParserWindow& window)
+{
+    PreviewPane& preview = window.Preview();
+    QWidget& viewport = *preview.View().viewport();
+    const QSize size = window.size();
+    // The window's modes: 2 fits the page width, 1 the whole page.
+    for (const std::int16_t intMode : {std::int16_t{2}, std::int16_t{1}}) {
+        Step(intMode == 2 ? "fit the page width" : "fit the whole page");
+        window.FitToSize(intMode);
+        Paint(viewport);
+        Step("turn the fitted preview");
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            window.ViewRotate(1);
+            Paint(viewport);
+            std::cerr << "turned " << quarter * 90 << " degrees, page " << preview.View().CurrentPageNumber()
+                      << (preview.Visible() ? "" : ", preview hidden") << std::endl;
+        }
+        Step("resize the fitted preview");
+        window.resize(size * 2);
         Settle();
-    }
+        Paint(viewport);
+        window.resize(size);
+        Settle();
+        Paint(viewport);
+    }
+}
+
+void Select(frmParserWindow& window)
+{
+    Step("page through the preview");
+    PageThroughThePreview(window, 12, 30);
+    Step("walk the tree");
+    WalkTheTree(window, 40);
+}
+
+// What a run does once the preview shows, by its name on the command line.
+struct BenchWork {
+    std::string_view name;
+    void (*run)(frmParserWindow& window);
+};
+
+constexpr BenchWork kWorks[] = {
+    {"select", Select},
+    {"zoom", Zoom},
+    {"expand", ExpandTheTree},
+    {"fit", FitAndTurn},
+};
+
+// nullptr for a name that no work has.
+const BenchWork* FindWork(std::string_view name)
+{
+    for (const BenchWork& work : kWorks) {
+        if (work.name == name)
+            return &work;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::string_view(argv[2]) != "select" && std::string_view(argv[2]) != "zoom")) {
-        std::cerr << "usage: bench_window_oom_gui FILE select|zoom [LIMIT_KIB]\n";
+    const BenchWork* const work = argc < 3 ? nullptr : FindWork(argv[2]);
+    if (work == nullptr) {
+        std::cerr << "usage: bench_window_oom_gui FILE select|zoom|expand|fit [LIMIT_KIB]\n";
         return 2;
     }
     const std::string strFile = argv[1];
-    const bool bolSelect = std::string_view(argv[2]) == "select";
     if (argc > 3) {
         const rlim_t bytes = static_cast<rlim_t>(std::strtoull(argv[3], nullptr, 10)) * 1024;
         const rlimit limit{bytes, bytes};
@@ -199,15 +297,7 @@
     if (!window.Preview().Visible())
         window.ShowPreview();
     Settle();
-    if (bolSelect) {
-        Step("page through the preview");
-        PageThroughThePreview(window, 12, 30);
-        Step("walk the tree");
-        WalkTheTree(window, 40);
-    } else {
-        Step("zoom");
-        Zoom(window);
-    }
+    work->run(window);
     std::cerr << "window usable" << std::endl;
     return 0;
 }
